When the QtRunLoop tests for work posted from other threads, one-shot timers or repeating timers fail, the output says little about what went wrong. A wait that runs out reports only that its condition was false. An ordering failure among the posting threads does not name the thread or the position where the order broke. A timer that fires early is reported without saying by how much. Failures in these three tests should state what had run by then, where the order broke and how early a timer was, so that a failed CI run can be diagnosed from its log.

All three tests wait with `ASSERT_TRUE(test::waitUntil(...))` and stream nothing after it. If the condition never holds, the log shows the expression text and the value false, and the assertion returns from the test before any later check runs. `waitUntil` gives up after 20 seconds by default, so such a failure is slow to reproduce. The data that explains it is already in local variables: `ran` and `foreign`, `fired` and `timers`, `times` and `repeating`. It just never reaches the message.

In the multi-thread test, suppose the loop loses one piece of work from thread 2. Today the log says the condition was false, which looks the same as a loop that ran nothing at all. I want the count per posting thread, so this case reads `{ 500, 500, 499, 500 }`, next to the expected 500 from each. I also include `foreign` in that message, because the separate `EXPECT_EQ(foreign, 0)` is never reached once the wait fails, and work running on the wrong thread is a likely reason for a miscount.

The order check in the same test has a different weakness. `EXPECT_EQ(r, expected)` compares vectors of 500 elements, but GoogleTest prints only the first 32 elements of a container. If pieces 100 and 101 of thread 2 are swapped, both printed vectors start 0, 1, 2 and look identical, and nothing names the thread. Looping over the thread number and finding the first difference with `std::mismatch` turns this into "thread 2: position 100 holds piece 101". This needs the `<algorithm>` header.

Reading the element at the mismatch is safe only if the mismatch is not at the end of the vector. The wait has just succeeded, so each vector in `ran` holds exactly `perThread` elements, as `expected` does. Two vectors of equal length that compare unequal must differ at some valid position, and the streamed operands are evaluated only when the comparison fails. I keep the full comparison as the check itself and use `std::mismatch` only for the message, so the check stays as strict as it is.

For the one-shot timers, a list of the ids that fired is not quite enough. A missing timer may still be scheduled, which points at the wake-up, or it may no longer be scheduled, which points at the loop dropping it without a run. `isValid()` tells these apart, so I collect the timers that are still valid as well. If timer 0 gets stuck, the message says `{ 3, 1, 2 }` fired and `{ 0 }` is still scheduled. The repeating timer has a single handle, so there the number of runs, the elapsed time and whether the handle is still scheduled are sufficient.

To build these lists before asserting, I store the result of the wait in a bool in the two tests that need a loop over the data, and assert on it right after. The assertion still stops the test before any later comparison, so a run that timed out does not produce a second, misleading order failure. I could wrap `waitUntil` in a helper that takes a describing callback, but each test has different data to show, and three direct messages are easier to read than a shared abstraction.

The checks for early firing report that a timer was early and leave the reader to subtract two uptimes. Whether it was early by microseconds or by a whole interval matters, since the first suggests rounding and the second a scheduling mistake. If timer 1, with its delay of 0.01, fires 0.008 seconds after `start`, the text today is "timer 1 fired early"; the new text gives a figure of about 0.002 s. I name the bound `earliest` because `start` is read before scheduling, so the real due time may lie slightly later.

Passing runs are unaffected: the conditions, the bounds and the expected order all stay the same. No separate test is needed for the message texts. The thing to verify is that each message reads only data that is valid at the moment of failure, and these are all locals or fixture members that are still alive there.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -61,18 +62,30 @@
     // The loop thread is blocked here, so all 4 * 500 = 2000 pieces of work are queued before the
     // first one runs.
     for (auto& worker : workers) worker.join();
-    ASSERT_TRUE(test::waitUntil([&] {
+    const bool allRan = test::waitUntil([&] {
         for (const auto& r : ran) {
             if (r.size() != perThread) return false;
         }
         return true;
-    }));
+    });
+    std::vector<std::size_t> counts;
+    for (const auto& r : ran) counts.push_back(r.size());
+    ASSERT_TRUE(allRan) << "pieces of work run for each posting thread: "
+                        << ::testing::PrintToString(counts) << ", expected " << perThread
+                        << " from each; " << foreign << " ran off the loop thread";
     EXPECT_EQ(foreign, 0);
     std::vector<int> expected(perThread);
     for (int i = 0; i < perThread; ++i) expected[i] = i;
     // Order is compared within one thread's work only; how the four threads interleave is left
     // open.
-    for (const auto& r : ran) EXPECT_EQ(r, expected);
+    for (int t = 0; t < threads; ++t) {
+        const auto wrong =
+            std::mismatch(ran[t].begin(), ran[t].end(), expected.begin(), expected.end()).first;
+        // The place is named because a failed comparison prints only the start of vectors this
+        // long. Both have perThread elements here, so unequal ones differ at a valid position.
+        EXPECT_EQ(ran[t], expected) << "thread " << t << ": position " << wrong - ran[t].begin()
+                                    << " holds piece " << *wrong;
+    }
 }
 
 TEST_F(QtRunLoopTest, OneShotTimersFireInDueOrderAndNeverEarly) {
@@ -92,11 +105,20 @@
         timers.push_back(loop.after(delays[i], [&, i] { fired.push_back({i, clock.uptime()}); }));
     }
     EXPECT_TRUE(timers[0].isValid());
-    ASSERT_TRUE(test::waitUntil([&] { return fired.size() == 4; }));
-    std::vector<int> order;
+    const bool allFired = test::waitUntil([&] { return fired.size() == 4; });
+    std::vector<int> order, scheduled;
     for (const auto& f : fired) order.push_back(f.id);
+    for (int i = 0; i < 4; ++i) {
+        if (timers[i].isValid()) scheduled.push_back(i);
+    }
+    // A timer in neither list was dropped by the loop without a run.
+    ASSERT_TRUE(allFired) << "timers fired: " << ::testing::PrintToString(order)
+                          << ", still scheduled: " << ::testing::PrintToString(scheduled);
     EXPECT_EQ(order, (std::vector<int>{3, 1, 2, 0}));
-    for (const auto& f : fired) EXPECT_GE(f.at, start + delays[f.id]) << "timer " << f.id << " fired early";
+    for (const auto& f : fired) {
+        const double earliest = start + delays[f.id];
+        EXPECT_GE(f.at, earliest) << "timer " << f.id << " fired " << earliest - f.at << " s early";
+    }
     EXPECT_FALSE(timers[0].isValid()) << "a fired one-shot timer is no longer scheduled";
 }
 
@@ -131,13 +153,16 @@
         times.push_back(clock.uptime());
         if (times.size() == 5) repeating = Timer();  // destroys the running timer's handle
     });
-    ASSERT_TRUE(test::waitUntil([&] { return times.size() >= 5; }));
+    ASSERT_TRUE(test::waitUntil([&] { return times.size() >= 5; }))
+        << "only " << times.size() << " of 5 runs came in " << clock.uptime() - start
+        << " s; the timer is " << (repeating.isValid() ? "still" : "no longer") << " scheduled";
     // Five more intervals, time enough for an unwanted sixth run to appear.
     test::pumpEvents(0.05);
     ASSERT_EQ(times.size(), 5u) << "fired after its handle was dropped";
     // Each run is due one interval after the previous due time, counted from the start.
     for (std::size_t k = 0; k < times.size(); ++k) {
-        EXPECT_GE(times[k], start + double(k + 1) * interval) << "run " << k + 1 << " came early";
+        const double earliest = start + double(k + 1) * interval;
+        EXPECT_GE(times[k], earliest) << "run " << k + 1 << " came " << earliest - times[k] << " s early";
     }
 }
 
